The feature flag tests leave gaps in how the flags are stored. The persistence test looks at the stored text of two of the five flags. Its check for a stored "0" also passes when that value was never written. A misnamed or skipped setting could therefore lose an operator's flags without failing a test.

Please check each flag's stored text under its own setting name, with a missing value told apart from a stored zero. Also cover settings that hold just one flag, rewriting flags beside unrelated settings, and a write that fails.

FlagsPersistInTheSettings writes the flags {1, 0, 1, 0, 1} through one store and reads them back through a second one. It then looks at the raw text of two values, ExtraIbisSettings and FPGARegisters. The round trip is a good check, but it only proves that the reader and the writer agree with each other. The setting names matter separately, because settings already saved on an operator's machine depend on them.

The check on FPGARegisters is weaker than it looks. The two-argument form of ReadText returns the text "0" when the value is missing, and the expected text there is also "0". The check therefore cannot tell a stored zero from a value that was never written.

Suppose WriteFeatureFlags stops writing FPGARegisters. With the present lines, ReadFeatureFlags still returns {1, 0, 1, 0, 1}, since a missing flag defaults to zero, and ReadText still returns "0". Every check passes. If the lookup passes its own default text, "missing", the same fault gives "missing" where "0" is expected, and the test fails.

A second example is a swap of the names ExtraKestrelSettings and ExtraFalconSettings in both the reader and the writer. The round trip cancels the swap, and neither of the two names checked today is involved, so the present test passes. With all five names checked, ExtraKestrelSettings would hold "0" where the test expects "1", and ExtraFalconSettings would hold "1" where it expects "0".

I put the lookup with the distinguishing default into a small helper, StoredText, so that no storage check can fall back to the ambiguous form by accident. The existing checks on the two names stay in the persistence test with the same expected texts and only become stricter. The other three names join them, which spells out the whole stored form of {1, 0, 1, 0, 1} in one place.

One pattern of ones and zeros is still not enough to tie each name to its field. In {1, 0, 1, 0, 1} three flags share the value one and two share zero, so a swap between Manufacturing and ExtraIbisSettings would stay hidden. I therefore want a test that sets one flag at a time and expects "1" under that flag's name and "0" under the other four. Across five passes, any exchange of two names shows up.

That test needs the names paired with their fields. A table of StoredFlag entries, each holding a name and a pointer to a FeatureFlags member, serves this without a switch or five copied blocks. The table states the names literally and does not take them from the program, because a test that borrowed the names from the code under test could not notice a renamed setting.

The reader deserves a check that does not go through WriteFeatureFlags. Writing a single value with WriteInt and then calling ReadFeatureFlags gives that. For ExtraFalconSettings alone the expected result is {0, 0, 0, 1, 0}. It also pins down the case of settings that lack some of the names, where each absent flag has to read as zero without disturbing the one that is present.

Rewriting is another case that the present test does not reach, because it writes the flags only once. I write AllSet() first and then a default FeatureFlags{}, and expect "0" under all five names. A writer that only stored the flags that are set would leave the old ones in place, so a feature switched off would come back at the next start. In the same test I place an unrelated value in the Settings section and a value named Manufacturing in another section, and expect both to survive. This shows that the writer addresses its values by section and name and does not replace the whole section.

WriteFeatureFlags returns a bool, and the present test only ever sees it return true. A failure has to be provoked without relying on file permissions, since a test run as root ignores them. Creating a folder at the path that the store reports through FilePath() does this: a file cannot be put in its place, and the store refuses to write over something that it cannot read. The test expects false and checks that the folder is still there.

That failure case has a side effect to clean up. The process remembers settings files that it could not read, so the test ends with ForgetUnreadableSettingsFilesForTesting(), and later tests start from a clean state. I make no claim about the warning box in that test, because its subject is the result of the write. Whether the box appears for a folder as well as for an unreadable file would have to be checked separately.

The new tests each need a temporary folder, a scoped SPINDLE_CONFIG_DIR, a scripted interface and a store. I group these in a struct, ScratchSettings, whose members are initialised in declaration order: the folder exists before the variable points at it, and both exist before the store is made. They are destroyed in reverse, so the variable is restored before the folder goes. FlagsPersistInTheSettings keeps its own setup, because it needs two stores over one folder.

I also considered reading the settings file as plain text and comparing it whole. That would tie these tests to the file's layout, such as blank lines and section order, which is the store's business and not the flags'. Going through ReadText with an explicit default checks the names and texts that matter and leaves the layout free.

In the persistence test I add a read from the first store straight after its write, expecting {1, 0, 1, 0, 1}. If that read passes and the read through the second store fails, the fault lies in what outlives the first store, which makes a failure easier to place. The two standard headers that the new code uses directly, cstdint for the field type and filesystem for the folder, go in with the other includes, and the comment at the top gains a sentence on what the storage tests cover. Nothing in the program itself has to change.

@@ -4,12 +4,15 @@
  * changes the flags and reports bar and button visibility through the ScriptedUserInterface's
  * barVisible and buttonVisible maps. The tests compare those maps whole, so a bar or button shown
  * by mistake also fails a test. The command must stop a countdown before its dialog and restart it
- * afterwards, whatever the answer.
+ * afterwards, whatever the answer. The storage tests check the stored text of each flag by name,
+ * what incomplete settings read as, what a rewrite leaves alone and how a failed write is told.
  */
 #include "app/FeatureUnlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +29,35 @@
 // The five values fill FeatureFlags' fields in order; a default FeatureFlags{} has every field at
 // zero.
 FeatureFlags AllSet() { return FeatureFlags{1, 1, 1, 1, 1}; }
+
+// A flag's value name in the Settings section, and the field that holds the flag.
+struct StoredFlag {
+    const char* name;
+    std::int32_t FeatureFlags::*field;
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {"Manufacturing", &FeatureFlags::manufacturingMode},
+    {"FPGARegisters", &FeatureFlags::fpgaRegistersUnlocked},
+    {"ExtraKestrelSettings", &FeatureFlags::extraKestrelUnlocked},
+    {"ExtraFalconSettings", &FeatureFlags::extraFalconUnlocked},
+    {"ExtraIbisSettings", &FeatureFlags::extraIbisUnlocked},
+};
+
+// ReadText without a default gives "0" for a missing value, just like a stored zero; this default
+// tells the two apart.
+std::string StoredText(CINIFileSupport& store, const char* name) {
+    return store.ReadText("Settings", name, "missing");
+}
+
+// A settings store in a temporary folder of its own.
+struct ScratchSettings {
+    test::TempFolder folder;
+    test::ScopedEnv dir{"SPINDLE_CONFIG_DIR", folder.Path().c_str()};
+    ScriptedUserInterface ui;
+    const int application = 0;
+    CINIFileSupport store{ui, nullptr, 1, &application};
+};
 
 TEST(FeatureUnlock, EachCodeHasExactlyItsEffect) {
     struct Case {
@@ -115,6 +147,20 @@
     }
 }
 
+TEST(FeatureUnlock, EachFlagIsStoredUnderItsOwnName) {
+    // One flag is set at a time, so two exchanged names cannot cancel out.
+    for (const StoredFlag& set : kStoredFlags) {
+        SCOPED_TRACE(set.name);
+        ScratchSettings settings;
+        FeatureFlags flags;
+        flags.*set.field = 1;
+        EXPECT_TRUE(WriteFeatureFlags(settings.store, flags));
+        for (const StoredFlag& flag : kStoredFlags) {
+            EXPECT_EQ(StoredText(settings.store, flag.name), &flag == &set ? "1" : "0") << flag.name;
+        }
+    }
+}
+
 TEST(FeatureUnlock, FlagsPersistInTheSettings) {
     test::TempFolder folder;
     // ScopedEnv points the settings folder at the temporary folder, so the test reads and writes
@@ -129,12 +175,52 @@
         // A new settings folder yields all flags at zero.
         EXPECT_EQ(ReadFeatureFlags(store), FeatureFlags{});
         EXPECT_TRUE(WriteFeatureFlags(store, FeatureFlags{1, 0, 1, 0, 1}));
+        // The store that wrote the flags sees them at once.
+        EXPECT_EQ(ReadFeatureFlags(store), (FeatureFlags{1, 0, 1, 0, 1}));
     }
     CINIFileSupport store(ui, nullptr, 1, &application);
     EXPECT_EQ(ReadFeatureFlags(store), (FeatureFlags{1, 0, 1, 0, 1}));
     // Each flag is kept as the text "1" or "0" under the Settings section.
-    EXPECT_EQ(store.ReadText("Settings", "ExtraIbisSettings"), "1");
-    EXPECT_EQ(store.ReadText("Settings", "FPGARegisters"), "0");
+    EXPECT_EQ(StoredText(store, "Manufacturing"), "1");
+    EXPECT_EQ(StoredText(store, "FPGARegisters"), "0");
+    EXPECT_EQ(StoredText(store, "ExtraKestrelSettings"), "1");
+    EXPECT_EQ(StoredText(store, "ExtraFalconSettings"), "0");
+    EXPECT_EQ(StoredText(store, "ExtraIbisSettings"), "1");
+}
+
+TEST(FeatureUnlock, AMissingFlagReadsAsZero) {
+    // The one value is written without WriteFeatureFlags, which tests the reader on its own.
+    for (const StoredFlag& only : kStoredFlags) {
+        SCOPED_TRACE(only.name);
+        ScratchSettings settings;
+        EXPECT_EQ(settings.store.WriteInt("Settings", only.name, 1), CINIFileSupport::kRegistryOk);
+        FeatureFlags expected;
+        expected.*only.field = 1;
+        EXPECT_EQ(ReadFeatureFlags(settings.store), expected);
+    }
+}
+
+TEST(FeatureUnlock, RewritingTheFlagsKeepsOtherSettings) {
+    ScratchSettings settings;
+    CINIFileSupport& store = settings.store;
+    store.WriteText("Settings", "Unrelated", "kept");
+    store.WriteText("Elsewhere", "Manufacturing", "7");
+    EXPECT_TRUE(WriteFeatureFlags(store, AllSet()));
+    EXPECT_TRUE(WriteFeatureFlags(store, FeatureFlags{}));
+    // A cleared flag replaces the old "1" with "0".
+    for (const StoredFlag& flag : kStoredFlags) EXPECT_EQ(StoredText(store, flag.name), "0") << flag.name;
+    EXPECT_EQ(StoredText(store, "Unrelated"), "kept");
+    EXPECT_EQ(store.ReadText("Elsewhere", "Manufacturing"), "7");
+}
+
+TEST(FeatureUnlock, AFailedWriteIsReported) {
+    ScratchSettings settings;
+    // A folder in the settings file's place can be neither read nor replaced as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(settings.store.FilePath()));
+    EXPECT_FALSE(WriteFeatureFlags(settings.store, AllSet()));
+    EXPECT_TRUE(std::filesystem::is_directory(settings.store.FilePath()));
+    // The process remembers unreadable settings files; later tests must start without this one.
+    ForgetUnreadableSettingsFilesForTesting();
 }
 
 }  // namespace
